The layout of the transit ephemeris grid is hard to change safely. A column's width, its two heading texts, its colours, the chart it reads and the value it shows are each stated separately, and they are tied together only by bare column numbers. Inserting or moving a column means correcting all of those numbers by hand, and a missed one shows the wrong chart's value under a heading without any compile error. Each column should be described in one place that the geometry and the cells both follow. The grid must look exactly as it does today.

The ephemeris grid has 11 columns, and what a column is can only be learned by collecting facts from several spots. `Transit_Ephemeris_Geometry` holds the count in `g.cols` and a list of 11 widths. `Transit_Ephemeris_Cell` holds two rows of 11 heading texts. It also decides the colours with `col >= 6`, the chart with `col <= 5`, and the value with a `switch` over literal column numbers.

These facts agree today, so nothing on the screen is wrong. The weakness is that only position links them. The sixth width, the sixth text in each row of `heads`, the bound in `col <= 5` and the label `case 5` all speak of the natal house column, and nothing in the code says so. The compiler cannot notice when one of them falls out of step with the others.

Inserting one natal column after the glyph column shows the risk. The natal house then moves from column 5 to column 6. If I update the widths, the headings, the `switch` and `col >= 6` but forget `col <= 5`, then `p` refers to the transit point in that column. The cell shows the transit house under the heading for the natal one, in natal colours, and the code still compiles.

So I want one record per column that carries the width, both heading texts, whether the column belongs to the transit half, and which value it shows. The records stand in display order in `kColumns`. The column number then serves to select a record, and the decisions about width, headings, chart and value come from that record. Only the header background of the first column still tests `col == 0`, which is a property of that position.

The smaller alternative is to name the numbers, with constants for the first transit column and the column count. That would make the comparisons easier to read, but the widths, the headings and the `case` labels would remain parallel lists that have to be kept in step. Naming the boundaries does not remove the need to keep five statements consistent, so I prefer the table.

Another possibility is to store a function pointer in each record and drop the `switch`. The helpers do not share a signature, though: `Add_Longitude` takes no row, and `Add_House` takes a house number instead of a point. The last column also needs `natal_houses`, which no other column uses. I would have to wrap them all to fit one signature, so an enumeration with a `switch` over its values is simpler here.

The last column needs care because it belongs to both halves in a sense. It takes the transit colours and its `Unavailable` check comes from the transit point, yet its number comes from `natal_houses`. I therefore give it `transit` set to true and its own value, `Natal_House`, distinct from `House`. That states the mixture in the record itself, where today it is spread over two comments and `case 10`.

Take column 10, row 5, with `ready` set, the transit point available and `natal_houses[3]` equal to 7. Today `col >= 6` gives the transit body colour, `e` is 3, `p` is `transit[3]`, and `case 10` passes 7 to `Add_House`. With the table, the record's `transit` flag gives the same colour and the same point, and `Natal_House` passes the same 7 with the same row.

For column 3, row 0, the present code picks `heads[0][3]`, which is "Гр/сут", and places it at 3, 2 in the 9-point Arial font over the header colour. In the table the fourth record has that text as its first heading, so the result is the same. The transposition from two rows of texts to pairs is where a copying mistake is most likely, and I check each pair against both rows.

Columns outside the grid deserve the same attention, since the table must not be indexed with them. Today column 11 in a heading row gets the transit header colour and no text, because of the `col < 11` test, and in a body row it gets the transit body colour and comes back empty. I keep that by using a null `column` pointer past the end and treating null as the transit half.

A negative column is less clear. In a heading row the present code would read before the start of `heads`, while in a body row it falls through to `default` and returns a plain blank cell. Looking up a record for it would turn the harmless case into an invalid read, so I return the blank cell at once. `TDrawGrid` probably never asks for such a cell, but keeping that outcome costs one line.

The geometry has to come from the same records, otherwise the main duplication would survive. `g.cols` becomes the number of records, and the widths are appended in a loop over them. They still add up to 599 pixels, so the comment above the function stays true. I leave the 45 rows and the row height alone, because they describe entries and not columns.

Callers are unaffected. The transit window passes the geometry and a callback to its grid setup, and both functions keep their signatures. The `ready` check still stands before any point is read, so names and glyphs continue to appear before a calculation. The row limits of the helpers also stay as they are, since the same `row` reaches them.

A test should pin the 11 widths in order and both heading texts of every column, because those are what the table rearranges. It should also give the two charts different values and check columns 5, 6 and 10 in one body row, which covers the last natal column, the first transit column and the mixed one. Finally, column 11 should yield transit colours and no texts. A later column that shows an existing kind of value then needs one new record, and a new kind of value needs a `case` as well.

@@ -4,7 +4,8 @@
  * point tables and the natal-cusp houses. Rows 0 and 1 get the two heading lines. Columns 0 and 1
  * get the entry's name and its glyph or cusp label. Columns 2..5 get the natal values and 6..9 the
  * transit values, through the small Add_ helpers. Column 10 gets the house from the natal-cusp
- * table. Columns 6 and up take the transit colours.
+ * table. Columns 6 and up take the transit colours. The kColumns table describes every column once:
+ * its width, headings, chart half and value. The geometry and the cells both follow it.
  */
 #include "transit_grids.h"
 
@@ -14,6 +15,35 @@
 #include "time_angles.h"
 
 namespace {
+
+// What a column shows of an entry. Label is the glyph or cusp label, House the house in the
+// column's own chart, and Natal_House the house of a transit point among the natal cusps.
+enum class TColumnValue { Name, Label, Longitude, Speed, Declination, House, Natal_House };
+
+// One column of the ephemeris grid.
+struct TEphemerisColumn {
+  int width;             // pixels
+  const char* heads[2];  // UTF-8 texts of heading rows 0 and 1
+  bool transit;          // takes the transit colours and reads the transit chart
+  TColumnValue value;
+};
+
+// The columns from left to right. The last one belongs to the transit half, although it shows
+// houses among the natal cusps.
+constexpr TEphemerisColumn kColumns[] = {
+    {104, {"Планета", ""}, false, TColumnValue::Name},
+    {25, {" ", ""}, false, TColumnValue::Label},
+    {85, {"Эфемериды", "радикса"}, false, TColumnValue::Longitude},
+    {55, {"Гр/сут", "рад"}, false, TColumnValue::Speed},
+    {47, {"Склон.", "рад"}, false, TColumnValue::Declination},
+    {32, {"Дом", "рад."}, false, TColumnValue::House},
+    {85, {"Эфемериды", "транзитов"}, true, TColumnValue::Longitude},
+    {55, {"Гр/сут", "транз."}, true, TColumnValue::Speed},
+    {47, {"Склон.", "транз."}, true, TColumnValue::Declination},
+    {32, {"Дом", "тран."}, true, TColumnValue::House},
+    {32, {"Дом", "рад."}, true, TColumnValue::Natal_House},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Uses the view's explicit size, so the text need not be null-terminated.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -55,9 +85,9 @@
 // 11 columns 599 pixels wide in all. There are 45 rows: 2 heading rows plus 43 entries.
 TGridGeometry Transit_Ephemeris_Geometry() {
   TGridGeometry g;
-  g.cols = 11;
+  g.cols = kColumnCount;
   g.rows = 45;
-  g.widths = {104, 25, 85, 55, 47, 32, 85, 55, 47, 32, 32};
+  for (const TEphemerisColumn& column : kColumns) g.widths.push_back(column.width);
   g.row_height = 22;
   return g;
 }
@@ -65,30 +95,28 @@
 TCellContent Transit_Ephemeris_Cell(int col, int row, const TChartPoints& transit, const TChartPoints& natal,
                                     const THouseNumbers& natal_houses, bool ready) {
   TCellContent c;
-  // Column 10 belongs to the transit half for colouring, although it shows houses among the natal
-  // cusps.
-  const bool transit_half = col >= 6;
+  // A negative column is no cell of the grid and stays blank.
+  if (col < 0) return c;
+  // Null past the last column. Such a cell takes the transit colours and gets no text.
+  const TEphemerisColumn* const column = col < kColumnCount ? &kColumns[col] : nullptr;
+  const bool transit_half = !column || column->transit;
   if (col == 0 || row <= 1) c.background = kHeaderColor;
   // Runs after the header colour, so in columns 6..10 the transit colours replace it, heading rows
   // included.
   if (transit_half) c.background = row <= 1 ? kTransitHeaderColor : kTransitBodyColor;
   if (row <= 1) {
-    static const char* const heads[2][11] = {
-        {"Планета", " ", "Эфемериды", "Гр/сут", "Склон.", "Дом", "Эфемериды", "Гр/сут", "Склон.", "Дом", "Дом"},
-        {"", "", "радикса", "рад", "рад", "рад.", "транзитов", "транз.", "транз.", "тран.", "рад."}};
-    // The col < 11 test keeps the heads index inside its 11 columns.
-    if (col < 11) Add_Text(c, 3, 2, QString::fromUtf8(heads[row][col]), Arial_Font(9));
+    if (column) Add_Text(c, 3, 2, QString::fromUtf8(column->heads[row]), Arial_Font(9));
     return c;
   }
-  // Cells beyond row 44 or column 10 come back empty.
-  if (row > 44 || col > 10) return c;
+  // Cells beyond row 44 or the last column come back empty.
+  if (row > 44 || !column) return c;
   // Row 2 is entry 0 and row 44 is entry 42.
   const int e = row - 2;  // chart entry
-  if (col == 0) {
+  if (column->value == TColumnValue::Name) {
     Add_Text(c, 3, 4, QStringLiteral(" ") + U(Point_Names[static_cast<std::size_t>(e)]), Arial_Font(9));
     return c;
   }
-  if (col == 1) {
+  if (column->value == TColumnValue::Label) {
     // Rows 2..32 show the glyph of entry e + 1, because the glyph table is one ahead of the
     // entries. Later rows show a cusp label indexed by e minus kVertexEntry.
     if (row <= 32)
@@ -99,19 +127,17 @@
   }
   // Names and glyphs appear before any calculation. The values only appear once ready is set.
   if (!ready) return c;
-  const TChartPoint& n = natal[static_cast<std::size_t>(e)];
-  const TChartPoint& t = transit[static_cast<std::size_t>(e)];
-  // Columns up to 5 read the natal entry and the rest read the transit entry. Column 10 therefore
-  // takes its Unavailable check from the transit point.
-  const TChartPoint& p = col <= 5 ? n : t;
+  // The column's half also picks the chart. The Natal_House column therefore takes its Unavailable
+  // check from the transit point.
+  const TChartPoint& p = (column->transit ? transit : natal)[static_cast<std::size_t>(e)];
   if (p.Unavailable) return c;
-  switch (col) {
-    case 2: case 6: Add_Longitude(c, p); break;
-    case 3: case 7: Add_Speed(c, p, row); break;
-    case 4: case 8: Add_Declination(c, p, row); break;
-    case 5: case 9: Add_House(c, p.House, row); break;
-    case 10: Add_House(c, natal_houses[static_cast<std::size_t>(e)], row); break;
-    default: break;
+  switch (column->value) {
+    case TColumnValue::Name: case TColumnValue::Label: break;  // both have returned above
+    case TColumnValue::Longitude: Add_Longitude(c, p); break;
+    case TColumnValue::Speed: Add_Speed(c, p, row); break;
+    case TColumnValue::Declination: Add_Declination(c, p, row); break;
+    case TColumnValue::House: Add_House(c, p.House, row); break;
+    case TColumnValue::Natal_House: Add_House(c, natal_houses[static_cast<std::size_t>(e)], row); break;
   }
   return c;
 }
